The NAT peer tests only ever end a call from the phone's side, and both of them ignore whether the phone then reports that the call has ended. A call that never reaches its end therefore passes. A hang-up by the far end, whose BYE has to get back through the NAT to the phone, is not tried at all. We want calls in both directions that the far end hangs up, and a failing test whenever the phone does not report the end, whichever side hung up. The existing audio and hold checks must stay.

Both NAT tests finish in the same way. They call `phone.ua.hangupCall` and then `phone.listener->waitState` with `CallState::Terminated` and `kBound`, and they use neither result. `waitState` in the listener returns an optional that is empty when no such report came in time, so the information is there and the test drops it. The last step of each test is a delay that cannot fail.

The second gap is the direction of the hang-up. In both tests the phone ends the call, so the BYE leaves the home network, which is the easy way through a NAT. Nothing in the two tests makes the far end send a request of its own inside an established call that the phone has to act on visibly. A far end that hangs up does exactly that: its BYE is addressed to the phone's contact and has to come in from outside. This is an ordinary event in real calls, and it belongs in a test about calls through a NAT.

Take one concrete case under the present lines. Suppose the incoming call has been resumed with good audio, `hangupCall(info->id)` returns false, and no Terminated report follows. `waitState` uses up `kBound`, returns an empty optional, and the test passes. With the results checked, the same run fails twice: once on the false from `hangupCall` and once on the missing report.

A second case is a BYE from the far end that gets lost on its way to the phone. Today no test can notice it, because neither test asks the far end to hang up. In the new cases the far end accepts the `hangup` command, the phone stays in its connected state, and the wait for `CallState::Terminated` comes back empty after `kBound`. That fails the test and prints the far end's output, which is the first thing I would want to read.

To get a hang-up from the far end I can use the control port that the tests already drive. `command("dial", ...)` starts the incoming call and `command("accept")` answers the outgoing one. `hangup` comes from the same family of call commands, so I expect it to be available wherever those two are. I check its result, as is done for `dial`, so that a refused command is not mistaken for a BYE lost in the NAT.

I put the ending into one helper, `hangUp`, which takes a `Side`. Both sides share the important part, the wait for the phone's report, and differ only in who starts. With separate code for each side, one of them could easily go back to ignoring the result. The enum also makes the call sites readable: `Side::Phone` and `Side::FarEnd` say who acts, where a bare bool would not.

Before anyone hangs up, the helper also checks that the call has not ended already. `waitState` looks through all the reports recorded so far, so a call that had dropped by itself a moment earlier would satisfy the later wait, and the far end's hang-up would get the credit. A wait of `0ms` looks at the recorded reports once and returns. For a live call it gives an empty optional, so `EXPECT_FALSE` holds and costs no time.

The new cases need the same way of getting a connected call as the old ones. For the outgoing call that includes the loop of up to 10 attempts, which repeats `accept` and waits 1500 ms each time for the connection. I do not want a second copy of that loop, so call setup moves into `connectIncoming` and `connectOutgoing`. The old tests use them too, with the same assertions, the same bounds and the same far-end output on failure.

These helpers contain `ASSERT_` macros, which only work in functions returning void, so the call id comes back through a reference parameter. A fatal failure inside a helper returns from the helper alone, not from the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a call which never connects stops the test there and does not go on with an id of -1.

The incoming hook needs some care when it moves. In the test it captures everything by reference, including the local `phone`. Inside a helper the hook outlives the function, because the listener keeps it, so I capture a reference bound directly to `phone.ua`. That agent belongs to the `Phone` in the test body, which lives until the test ends, so a later report still finds a valid object.

The names of the new tests matter for the second run inside the home namespace. The existing tests pass the patterns `NatPeer.IncomingCall*` and `NatPeer.OutgoingCall*`. If a new test were called something like `IncomingCallEndedByTheFarEnd`, the first pattern would pull it into the old test's inner run, which would take longer and blur which case failed. With `FarEndHangsUpAnIncomingCall` and `FarEndHangsUpAnOutgoingCall`, neither pattern matches, and each new test passes its full name as the filter.

I considered extending the existing tests with a second call that the far end ends. That would lengthen runs which already cover audio, hold and resume, and a failure in the first call would hide the second. I also considered parameterising the tests by side, but that would change the names of the existing ones, and a build or a test filter may depend on those. Separate cases cost two more setups and leave the old names alone.

The new cases check audio both ways once, after the answer, and leave hold out. The audio check shows that the call really is up through the NAT before the far end ends it, so the hang-up is tried on a working call. Hold and resume stay covered by the two older tests, which keep calling `holdAndResume` in the same position and then end the call from the phone.

I deliberately stop at the phone's report. It would be tempting to assert what the media session does after the end, or which status and reason the report carries, but neither follows from what these tests establish, so I would be guessing at behaviour. What should be pinned down is short: the call is still up before the hang-up, the hang-up is accepted, and the phone reports Terminated within `kBound`, for either side and for calls placed either way. The description at the top of the file should mention this too, since it lists what the tests verify.

@@ -3,7 +3,8 @@
 // 30 s), a STUN server (coturn) and a far phone without ICE (baresip) in a
 // "public" namespace. With STUN set, every description of the call must name
 // the address the NAT maps our media to; audio is counted in RTP packets both
-// ways, in calls both ways, before and after a hold and resume.
+// ways, in calls both ways, before and after a hold and resume. Either end
+// hangs up, and the phone must report the end of the call each time.
 //
 // The test program sets up the namespaces as root and runs itself again inside
 // the home one, where the user agent lives; the peers run in the public one.
@@ -232,40 +233,20 @@
     test::PeerProcess baresip{"velmora-nat-baresip"};
 };
 
-void holdAndResume(Phone& phone, int callId, MediaSession& media) {
-    ASSERT_TRUE(phone.ua.holdCall(callId));
-    ASSERT_TRUE(calltest::eventually([&] { return media.direction() == 1; }, kBound));
-    ASSERT_TRUE(phone.ua.unholdCall(callId));
-    ASSERT_TRUE(calltest::eventually([&] { return media.direction() == 0; }, kBound));
-    expectAudioBothWays(media, "after the resume");
-}
-
-TEST(NatPeer, IncomingCallFromAFarEndWithoutIceHasAudioBothWays) {
-    if (std::getenv(kInsideVariable) == nullptr) return runInsideHome("NatPeer.IncomingCall*");
-    PublicSide peers;
-    ASSERT_TRUE(peers.start()) << peers.coturn.output() << peers.baresip.output();
-    Phone phone(peers.coturn.port());
-    ASSERT_TRUE(phone.started);
-    phone.listener->setOnIncoming([&](const CallInfo& info) { phone.ua.answerCall(info.id); });
+// The far end dials the phone through the router and the phone answers at
+// once; `callId` is the call once it is connected.
+void connectIncoming(Phone& phone, const PublicSide& peers, int& callId) {
+    phone.listener->setOnIncoming([&ua = phone.ua](const CallInfo& info) { ua.answerCall(info.id); });
     ASSERT_TRUE(command("dial", std::string("sip:alice@") + kRouterPublic + ":" + std::to_string(kSipPort)));
     const auto info = phone.listener->waitIncoming(1, kBound);
     ASSERT_TRUE(info) << peers.baresip.output();
     ASSERT_TRUE(phone.listener->waitState(info->id, CallState::Connected, kBound)) << peers.baresip.output();
-    const auto media = phone.ua.callMedia(info->id);
-    ASSERT_TRUE(media);
-    expectAudioBothWays(*media, "answered");
-    holdAndResume(phone, info->id, *media);
-    phone.ua.hangupCall(info->id);
-    phone.listener->waitState(info->id, CallState::Terminated, kBound);
-}
-
-TEST(NatPeer, OutgoingCallToAFarEndWithoutIceHasAudioBothWaysAfterHold) {
-    if (std::getenv(kInsideVariable) == nullptr) return runInsideHome("NatPeer.OutgoingCall*");
-    PublicSide peers;
-    ASSERT_TRUE(peers.start()) << peers.coturn.output() << peers.baresip.output();
-    Phone phone(peers.coturn.port());
-    ASSERT_TRUE(phone.started);
-    const int callId =
+    callId = info->id;
+}
+
+// The phone calls the far end, which answers; `callId` is the call.
+void connectOutgoing(Phone& phone, const PublicSide& peers, int& callId) {
+    callId =
         phone.ua.makeCall(phone.lineId, std::string("sip:bob@") + kFarAddress + ":" + std::to_string(kFarPorts.sip));
     ASSERT_GT(callId, 0);
     // baresip rings; it answers when told, told again on a loaded machine.
@@ -275,12 +256,87 @@
         answered = phone.listener->waitState(callId, CallState::Connected, 1500ms).has_value();
     }
     ASSERT_TRUE(answered) << peers.baresip.output();
+}
+
+void holdAndResume(Phone& phone, int callId, MediaSession& media) {
+    ASSERT_TRUE(phone.ua.holdCall(callId));
+    ASSERT_TRUE(calltest::eventually([&] { return media.direction() == 1; }, kBound));
+    ASSERT_TRUE(phone.ua.unholdCall(callId));
+    ASSERT_TRUE(calltest::eventually([&] { return media.direction() == 0; }, kBound));
+    expectAudioBothWays(media, "after the resume");
+}
+
+enum class Side { Phone, FarEnd };
+
+// One side hangs up a call that is still up, and the phone must report its
+// end. The far end's BYE goes to the phone's contact, in through the NAT.
+void hangUp(Phone& phone, const PublicSide& peers, int callId, Side side) {
+    EXPECT_FALSE(phone.listener->waitState(callId, CallState::Terminated, 0ms)) << "ended before the hang-up";
+    if (side == Side::Phone) {
+        EXPECT_TRUE(phone.ua.hangupCall(callId));
+    } else {
+        EXPECT_TRUE(command("hangup"));
+    }
+    EXPECT_TRUE(phone.listener->waitState(callId, CallState::Terminated, kBound))
+        << "no report of the call's end\n" << peers.baresip.output();
+}
+
+TEST(NatPeer, IncomingCallFromAFarEndWithoutIceHasAudioBothWays) {
+    if (std::getenv(kInsideVariable) == nullptr) return runInsideHome("NatPeer.IncomingCall*");
+    PublicSide peers;
+    ASSERT_TRUE(peers.start()) << peers.coturn.output() << peers.baresip.output();
+    Phone phone(peers.coturn.port());
+    ASSERT_TRUE(phone.started);
+    int callId = -1;
+    ASSERT_NO_FATAL_FAILURE(connectIncoming(phone, peers, callId));
     const auto media = phone.ua.callMedia(callId);
     ASSERT_TRUE(media);
     expectAudioBothWays(*media, "answered");
     holdAndResume(phone, callId, *media);
-    phone.ua.hangupCall(callId);
-    phone.listener->waitState(callId, CallState::Terminated, kBound);
+    hangUp(phone, peers, callId, Side::Phone);
+}
+
+TEST(NatPeer, FarEndHangsUpAnIncomingCall) {
+    if (std::getenv(kInsideVariable) == nullptr) return runInsideHome("NatPeer.FarEndHangsUpAnIncomingCall");
+    PublicSide peers;
+    ASSERT_TRUE(peers.start()) << peers.coturn.output() << peers.baresip.output();
+    Phone phone(peers.coturn.port());
+    ASSERT_TRUE(phone.started);
+    int callId = -1;
+    ASSERT_NO_FATAL_FAILURE(connectIncoming(phone, peers, callId));
+    const auto media = phone.ua.callMedia(callId);
+    ASSERT_TRUE(media);
+    expectAudioBothWays(*media, "answered");
+    hangUp(phone, peers, callId, Side::FarEnd);
+}
+
+TEST(NatPeer, OutgoingCallToAFarEndWithoutIceHasAudioBothWaysAfterHold) {
+    if (std::getenv(kInsideVariable) == nullptr) return runInsideHome("NatPeer.OutgoingCall*");
+    PublicSide peers;
+    ASSERT_TRUE(peers.start()) << peers.coturn.output() << peers.baresip.output();
+    Phone phone(peers.coturn.port());
+    ASSERT_TRUE(phone.started);
+    int callId = -1;
+    ASSERT_NO_FATAL_FAILURE(connectOutgoing(phone, peers, callId));
+    const auto media = phone.ua.callMedia(callId);
+    ASSERT_TRUE(media);
+    expectAudioBothWays(*media, "answered");
+    holdAndResume(phone, callId, *media);
+    hangUp(phone, peers, callId, Side::Phone);
+}
+
+TEST(NatPeer, FarEndHangsUpAnOutgoingCall) {
+    if (std::getenv(kInsideVariable) == nullptr) return runInsideHome("NatPeer.FarEndHangsUpAnOutgoingCall");
+    PublicSide peers;
+    ASSERT_TRUE(peers.start()) << peers.coturn.output() << peers.baresip.output();
+    Phone phone(peers.coturn.port());
+    ASSERT_TRUE(phone.started);
+    int callId = -1;
+    ASSERT_NO_FATAL_FAILURE(connectOutgoing(phone, peers, callId));
+    const auto media = phone.ua.callMedia(callId);
+    ASSERT_TRUE(media);
+    expectAudioBothWays(*media, "answered");
+    hangUp(phone, peers, callId, Side::FarEnd);
 }
 
 }  // namespace nat_peer_test
